In the code that registers the sound components' values for printing, every property that a component returns from a getter without arguments has its own hand-written lambda. Each one repeats the reference capture and the component's name or prefix. The rule that a value is read only when it is asked for is therefore restated at every such entry, and a new entry can easily get it wrong. State that rule once, so that such an entry needs only its property name and its getter. All expressions and their printed values must stay exactly as they are.

The code I am changing fills a `ValueTable` with expressions such as `AudioFile(0).Length` or `WaveOut.BufferSize`, each backed by a callable that reads a live component. For the readers, the displays, the timers, the equalizer's two summary values, the pitch, the mixer volume and the output buffer, that callable always has the same shape. It captures the component by reference, calls one getter that takes no arguments and returns the result.

The repetition is more than cosmetic, because the table outlives the functions that fill it. A lambda like `[&output] { return output.BufferSize(); }` is correct only because `output` is itself a reference to a component of the graph, so the capture refers to the component and not to something on the stack. Next to the pitch entry, the lambda for `WaveMixer.Mute` captures `&mixer` but copies `input`, and that difference is essential: `input` is a local int, and a reference to it would dangle once the loop body ends. Whoever writes a new entry has to work this out again.

The names have a similar problem. `add_reader` writes `name + "."` into three literals, `add_display` and `add_timer` do it twice each, and the equalizer's two summary entries spell out `EQ.` once each. A forgotten dot still compiles and simply registers an expression that nobody asks for, so the mistake would show up only when someone looks up the intended name.

I want one small class template, `ComponentValues`, that holds the table, the component's name and a reference to the component. Its `add` takes an entry name and something that can read the component, joins the two names with a dot, and registers a lambda that holds the component reference and the read. `std::invoke` lets the read be either a member function pointer such as `&MMAudioFileX::Length` or a function object that takes the component. Returning the object itself lets a component's properties be chained, so its name is given once and the list below it reads like a list of properties.

A macro that pastes the property name into both the string and the call would be shorter still, but it would hide the expressions from a text search and would not suit `Filters.Count`, whose getter is called `FilterCount`. A free function template taking the table, full name, component and getter would centralise the capture, but it would leave the prefixes repeated. The class solves both at a moderate cost.

The lifetime of the helper needs care. In `add_reader` and the other functions the `ComponentValues` object is a temporary that dies at the end of the statement, while the registered lambda stays in the table. If the lambda captured `this`, every later read would go through a destroyed object. I therefore use the init capture `[&component = component_, read]`. Since `component_` is a reference member, the capture binds to the component itself and not to the member, and `read` is copied. The existing requirement that the graph outlives the table is neither stronger nor weaker than before.

The printed form depends on the type that the read returns, because `ValueTable::add` passes that result to an overload set: Booleans become True or False, texts are quoted, and integers are printed in decimal. A lambda that returns the result of `std::invoke` on these getters has the same return type as the direct call, so `Enabled` still returns a bool and `FileName` still returns a `std::string`. The same overload is therefore selected for each entry.

The pitch is the one value here that is not simply forwarded. `MMPitchX::Value` returns a float, and the present getter converts it to double explicitly. I keep that conversion in a small lambda that receives the pitch component as its parameter and captures nothing. Passing `&MMPitchX::Value` would probably print the same through promotion, but it would make the conversion implicit, and a strict warning setting may object to that.

Values that need an argument stay as they are. `WaveMixer.Mute` takes the deck's input number, and the equalizer's bands take an index, as the comment above their loop explains. Their lambdas carry real information, namely which argument is copied, and forcing them through the helper would only move the lambda somewhere else. The mixer reference stays in use for `Mute`, and the volume entry now uses it as the component of the helper.

Take the reader of deck 0 with a `Length` of 215000 and a `Position` of 1500. Today `add_reader` gets the name `AudioFile(0)`, builds `AudioFile(0).Length` from `name + ".Length"`, and a lookup prints 215000. With the helper the key is joined from `AudioFile(0)`, a dot and `Length`, the lookup invokes `&MMAudioFileX::Length` on the same reader, and it prints 215000 again. If the position then moves to 1600, a second lookup of `AudioFile(0).Position` gives 1600 in both cases, because nothing is read at registration. A pitch of 2.5 on deck 1 is likewise found under `Pitch(1).Value` and prints as 2.5.

A test should pin down two things: that the set of registered expressions is unchanged, and that a value changed after registration is seen by the next lookup. One entry each of text, Boolean, integer and floating-point type would cover the overload selection, for example `TempFile.FileName`, `EQ.Bypassed`, `MixTimer.Interval` and `Pitch(0).Value`. Besides that, the file needs the standard headers for `std::invoke`, `std::string_view` and `std::move`, and I include `<string>` directly as well, since the code uses it throughout.

@@ -7,6 +7,10 @@
  * component pointers must be non-null when this runs.
  */
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logged_graph/setting_names.h"
 #include "script/panel_values.h"
@@ -18,16 +22,39 @@
 // Array-style name: indexed("Pitch", 1) gives "Pitch(1)".
 std::string indexed(const std::string& name, std::size_t index) { return name + "(" + std::to_string(index) + ")"; }
 
-// The reader is captured by reference, so FileName, Length and Position are current at each read.
+// Registers properties of one component under its name: "Length" of "TempFile" becomes "TempFile.Length".
+template <class Component>
+class ComponentValues {
+ public:
+  ComponentValues(ValueTable& table, std::string name, const Component& component)
+      : table_(table), name_(std::move(name)), component_(component) {}
+
+  // read is a getter of the component, or a function that takes the component; it is called anew for each lookup. The
+  // entry refers to the component itself, so it stays valid when this object is gone.
+  template <class Read>
+  const ComponentValues& add(std::string_view property, Read read) const {
+    table_.add(name_ + "." + std::string(property),
+               [&component = component_, read] { return std::invoke(read, component); });
+    return *this;
+  }
+
+ private:
+  ValueTable& table_;
+  std::string name_;
+  const Component& component_;
+};
+
 void add_reader(ValueTable& table, const std::string& name, const MMAudioFileX& reader) {
-  table.add(name + ".FileName", [&reader] { return reader.FileName(); });
-  table.add(name + ".Length", [&reader] { return reader.Length(); });
-  table.add(name + ".Position", [&reader] { return reader.Position(); });
+  ComponentValues(table, name, reader)
+      .add("FileName", &MMAudioFileX::FileName)
+      .add("Length", &MMAudioFileX::Length)
+      .add("Position", &MMAudioFileX::Position);
 }
 
 void add_equalizer(ValueTable& table, const MMEqualizerX& equalizer) {
-  table.add("EQ.Filters.Count", [&equalizer] { return equalizer.FilterCount(); });
-  table.add("EQ.Bypassed", [&equalizer] { return equalizer.Bypassed(); });
+  ComponentValues(table, "EQ", equalizer)
+      .add("Filters.Count", &MMEqualizerX::FilterCount)
+      .add("Bypassed", &MMEqualizerX::Bypassed);
   // The band is converted to int once, outside the lambdas, because filter takes an int; band 2
   // yields EQ.Filters(2).LowEdge, .HighEdge and .Gain.
   for (std::size_t band = 0; band < kBands; ++band) {
@@ -40,8 +67,9 @@
 }
 
 void add_display(ValueTable& table, const std::string& name, const MMDisplayX& display) {
-  table.add(name + ".Enabled", [&display] { return display.Enabled(); });
-  table.add(name + ".Visible", [&display] { return display.Visible(); });
+  ComponentValues(table, name, display)
+      .add("Enabled", &MMDisplayX::Enabled)
+      .add("Visible", &MMDisplayX::Visible);
 }
 
 // Each member pointer is dereferenced here, so each must already point at a component.
@@ -65,8 +93,9 @@
 }
 
 void add_timer(ValueTable& table, const std::string& name, const MMHiTimerX& timer) {
-  table.add(name + ".Interval", [&timer] { return timer.Interval(); });
-  table.add(name + ".Enabled", [&timer] { return timer.Enabled(); });
+  ComponentValues(table, name, timer)
+      .add("Interval", &MMHiTimerX::Interval)
+      .add("Enabled", &MMHiTimerX::Enabled);
 }
 
 }  // namespace
@@ -77,18 +106,17 @@
   const MMWaveMixerX& mixer = *sound.WaveMixer;
   for (std::size_t deck = 0; deck < kDecks; ++deck) {
     add_reader(table, indexed("AudioFile", deck), *sound.AudioFile[deck]);
-    const MMPitchX& pitch = *sound.Pitch[deck];
-    // The getter returns the pitch as a double.
-    table.add(indexed("Pitch", deck) + ".Value", [&pitch] { return static_cast<double>(pitch.Value()); });
+    // The pitch is a float; it is printed as a double.
+    ComponentValues(table, indexed("Pitch", deck), *sound.Pitch[deck])
+        .add("Value", [](const MMPitchX& pitch) { return static_cast<double>(pitch.Value()); });
     // The deck number also serves as the mixer input number for Mute.
     const int input = static_cast<int>(deck);
     table.add(indexed("WaveMixer.Mute", deck), [&mixer, input] { return mixer.Mute(input); });
   }
   add_reader(table, "TempFile", *sound.TempFile);
-  table.add("WaveMixer.Volume", [&mixer] { return mixer.Volume(); });
+  ComponentValues(table, "WaveMixer", mixer).add("Volume", &MMWaveMixerX::Volume);
   add_equalizer(table, *sound.EQ);
-  const MMWaveOutX& output = *sound.WaveOut;
-  table.add("WaveOut.BufferSize", [&output] { return output.BufferSize(); });
+  ComponentValues(table, "WaveOut", *sound.WaveOut).add("BufferSize", &MMWaveOutX::BufferSize);
   add_displays(table, sound);
   // The three timers get the same two entries each, e.g. MixTimer.Interval and MixTimer.Enabled.
   add_timer(table, "MixTimer", *sound.MixTimer);
